The vat scene gives no sign when its stage is incomplete. If the mole is not found, or its animation never runs out, phase 1 waits forever and the log stays empty. A missing plague or mona, a bank without a sequence the script plays, a stage without a camera and a DropClone call without a mole pass just as quietly. Please have the log name the part that is missing or holding things up and what the scene loses by it, without repeating the same line every frame. How the scene plays must stay the same.

Update looks for "mole", "plague" and "mona" on every frame until each pointer is set, and a failed lookup leaves the pointer null without a word. That is reasonable as control flow, because a member may appear later. It is poor as diagnosis, because a renamed entity in the stage looks the same as a scene that has simply not got there yet.

The mole is the costly case. In phase 1 the condition `!m_mole || !Played(m_mole)` breaks out on every frame, and only past it does the code reach `Shoot`. Without a mole there is therefore no column, and the scene sits in phase 1 for good.

A second route leads to the same standstill. `Played` answers true only when there is no animation component or `GetLoopsLeft()` is 0. The engine documents a loop count of -1 as playing forever. If the mole is still in such a sequence, for instance because its bank lacks "lavaShotIntro" and the request probably changed nothing, the wait never ends. The fix for that lies in the stage data, so the log has to say which situation it is.

The main constraint is that I can only work in this source file, so I cannot add "already logged" flags to the class. I do not want file-level statics either, since they would outlive one scene and silence the next. The phase machine already offers moments that happen once, so I tie the messages to those. The end of phase 0 is one, the frame on which a lookup succeeds is another, and the phase 1 clock passing a mark is the third.

At the end of phase 0 I check the three members. By then the scene has run for more than `kShotAt`, 12.2 seconds, so a member still absent is worth reporting, whereas a report on the first frame could be a false alarm. For a member that exists I also check that it has an animation component, and then ask `HasSequence` for each sequence the script plays on it. That call only reads the bank, so it cannot disturb what is playing.

To do this I describe each member in a small constant record holding its name, its sequences and what the viewer loses without it. The alternative is a check inside the helper that starts sequences. However, phase 2 calls that helper every frame for "drinking" and "laugh", so it would either flood the log or need the state I cannot add. The price of the record is that its sequence list has to follow the script, and I say so in a comment beside it.

Members can still turn up after phase 0, because the lookup goes on. The lookup runs only while the pointer is null, so success happens once per member, and I use that. If the phase is no longer 0, the log says the member was found late and that sequences started for it earlier were skipped, and then its component and sequences are checked the same way. `started` is taken before the switch, so a member found on the very frame that ends phase 0 is covered by the regular check and not reported twice.

For the standstill in phase 1 I report once, after 10 seconds. The clock is set to 0 when phase 1 begins, so I keep its value from before the step and test `before <= kIntroPatience && m_time > kIntroPatience`. Storing the earlier value is safer than computing `m_time - dt` afterwards, because float rounding in the subtraction could make the crossing appear twice or not at all. One very long frame that jumps over the mark still counts.

Take frames of 0.25 seconds and a stage with no mole. After 48 frames the clock reads 12.0 and the comparison with 12.2 still breaks. Frame 49 brings it to 12.25, resets it and enters phase 1. Today the log is empty at that point and stays so. With the new lines, frame 49 says that "mole" is still missing 12.2 seconds into the scene. Forty frames later the clock is exactly 10.0, which is not past the mark, and the next frame takes it from 10.0 to 10.25 and logs that there is still no "mole". Nothing further follows while the stage stays like that.

With a mole that exists but plays something at -1 loops, the later message differs. It says whether the mole is in its intro or in another sequence, gives the loop count of -1 and adds that this never lets the column rise. A mole without an animation component cannot cause the wait, since `Played` answers true for it. The stall report returns early in that case rather than inventing a cause.

I considered letting the scene go ahead after the 10 seconds. Without a mole there is no position to raise the column from, so that would need an invented one. With a mole it would cut off an intro that may only be long. A log line is harmless if the limit turns out to be too tight for some stage, while a forced transition would change what the player sees, so the wait stays as it is.

`DropClone` is public, and with no mole it returns at once. A call with offsets 3 and 12 currently does nothing and explains nothing. It will still do nothing, but the log will give the offset (3.0, 12.0) and say that "mole" has not been found. This one is logged per call, because each call is a separate request that was refused. Update itself reaches the drops only once the mole exists, so the scene's own timer cannot repeat the line. `DropSlimeClones` called directly without a mole will print one line for each of its four clones, which I accept.

In `Shoot` the two shakes depend on the stage having a camera. I put the message there and not in the shaking helper, so that two consecutive shakes give one line. `Shoot` runs on the step from phase 1 to phase 2, so this too appears once per scene.

A test should first pin down that the behaviour is unchanged: phases, timers and spawns have to advance on the same frames with and without a full cast. If the test program can capture the log, the useful cases are the boundary at exactly 10.0 seconds, a member that appears during phase 1, and a bank that lacks one sequence. How `HasSequence` answers while a bank is still loading remains to be checked, although after 12.2 seconds loading is probably long over.

@@ -4,6 +4,11 @@
  * marks the step into phase 2, and from then on two countdown timers trigger FireVolley and
  * DropSlimeClones. Both ask FreeSlot before building a spawn and hand the result to Track, so the
  * slot arrays bound the rain.
+ *
+ * A stage that lacks part of the cast still runs the scene as far as it can, and the log says what
+ * is missing: the cast and its sequences are checked once when phase 0 ends, a member that turns up
+ * later is checked when it is found, and a phase 1 that drags on is reported once. The reports
+ * change nothing in how the scene plays.
  */
 #include "cinema/CinemaEventVat.h"
 
@@ -23,6 +28,22 @@
 constexpr float kColumnRise = 1.8f, kRockRise = 1.5f;
 constexpr float kVatGravity = -64.0f;
 constexpr float kGooLife = 0.4f;
+// Seconds that phase 1 may wait before the log says what holds the column up.
+constexpr float kIntroPatience = 10.0f;
+constexpr const char* kIntroSequence = "lavaShotIntro";
+
+// A cast member as the script addresses it. Keep the sequences in step with the Play calls below:
+// only those listed here are looked for in the member's bank.
+struct Role {
+    const char* name;
+    const char* sequences[3];  // unused entries are null
+    const char* loss;          // what the scene lacks without the member
+};
+
+constexpr Role kMoleRole = {
+    "mole", {kIntroSequence, "lavaShotIdle", nullptr}, "no column, rocks or clones until it turns up"};
+constexpr Role kPlagueRole = {"plague", {"vatCreate", "idle", "drinking"}, "nobody brews the vat"};
+constexpr Role kMonaRole = {"mona", {"surprised", "laugh", nullptr}, "nobody reacts to the column"};
 
 qzAnimComponent* AnimOf(const qzEntity* entity) {
     return entity ? entity->FindComponent<qzAnimComponent>() : nullptr;
@@ -40,9 +61,54 @@
     return !anim || anim->GetLoopsLeft() == 0;
 }
 
-qzEntity* Find(tqEnv* env, const char* name) {
-    qzEntity* found = env->FindEntityByName(name);
-    if (found) found->m_cullMode = 0;
+// Logs what the script will miss in this member. A null entity is one not found by the end of
+// phase 0.
+void ReportGaps(const qzEntity* entity, const Role& role) {
+    if (!entity) {
+        qzLog("CinemaEventVat: \"%s\" is still missing %.1f seconds into the scene; %s\n", role.name,
+              CinemaEventVat::kShotAt, role.loss);
+        return;
+    }
+    const qzAnimComponent* anim = AnimOf(entity);
+    if (!anim) {
+        qzLog("CinemaEventVat: \"%s\" has no animation component; it plays none of its sequences\n", role.name);
+        return;
+    }
+    for (const char* sequence : role.sequences) {
+        if (sequence && !anim->HasSequence(sequence)) {
+            qzLog("CinemaEventVat: the animation bank of \"%s\" has no sequence \"%s\"\n", role.name, sequence);
+        }
+    }
+}
+
+// Logs why phase 1 has not ended yet: there is no mole, or its animation has loops left.
+void ReportStall(const qzEntity* mole) {
+    if (!mole) {
+        qzLog("CinemaEventVat: phase 1 has waited over %.1f seconds and there is still no \"%s\"; %s\n",
+              kIntroPatience, kMoleRole.name, kMoleRole.loss);
+        return;
+    }
+    const qzAnimComponent* anim = AnimOf(mole);
+    // Played answers true for a mole without animation, so such a mole holds nothing up.
+    if (!anim) return;
+    const int32_t loops = anim->GetLoopsLeft();
+    qzLog("CinemaEventVat: phase 1 has waited over %.1f seconds for \"%s\", which is in %s with %d loops left%s\n",
+          kIntroPatience, kMoleRole.name,
+          anim->IsSequence(kIntroSequence) ? "its intro" : "a sequence other than its intro", loops,
+          loops < 0 ? "; it loops forever and never lets the column rise" : "");
+}
+
+// Called every frame until the member is there, so a success comes once. Before the script has
+// started, the check at the end of phase 0 is still ahead and nothing is logged here.
+qzEntity* Find(tqEnv* env, const Role& role, bool started) {
+    qzEntity* found = env->FindEntityByName(role.name);
+    if (!found) return nullptr;
+    found->m_cullMode = 0;
+    if (started) {
+        qzLog("CinemaEventVat: \"%s\" is found late; any sequence started for it before now was skipped\n",
+              role.name);
+        ReportGaps(found, role);
+    }
     return found;
 }
 
@@ -84,6 +150,8 @@
     Play(m_mole, "lavaShotIdle", -1);
     m_lavaShot->SetActive(true);
     m_lavaShot->SetPosition(MoleAt() + qzVec3(0.0f, kColumnRise, 0.0f));
+    // Logged here and not in Shake, so that the two shakes give one line.
+    if (!m_pEnv->m_camera) qzLog("CinemaEventVat: the stage has no camera; the column rises without a shake\n");
     Shake(m_pEnv, 2.0f, 8.0f);
     Shake(m_pEnv, 5.0f, 0.5f);
     // Rocks start at zero and fly at once, while the clones wait out a full interval first.
@@ -111,7 +179,11 @@
 }
 
 void CinemaEventVat::DropClone(float dx, float dy) {
-    if (!m_mole) return;
+    if (!m_mole) {
+        qzLog("CinemaEventVat: no clone is dropped at offset (%.1f, %.1f): \"%s\" has not been found\n", dx, dy,
+              kMoleRole.name);
+        return;
+    }
     qzEntityRef* slot = FreeSlot(m_clones, m_loggedClones, "slime clones");
     // Leaving before anything is built also skips the goo, which would otherwise appear without
     // its clone.
@@ -137,23 +209,34 @@
 }
 
 void CinemaEventVat::Update(float dt) {
+    // Kept for the test in phase 1 that has to see the clock pass a mark exactly once.
+    const float before = m_time;
     m_time += dt;
+    const bool started = m_phase != 0;
     if (!m_mole) {
-        m_mole = Find(m_pEnv, "mole");
+        m_mole = Find(m_pEnv, kMoleRole, started);
         if (qzAnimComponent* anim = AnimOf(m_mole)) anim->m_localOffset = qzVec3(0.0f, 0.0f, kMoleDepth);
     }
-    if (!m_plague) m_plague = Find(m_pEnv, "plague");
-    if (!m_mona) m_mona = Find(m_pEnv, "mona");
+    if (!m_plague) m_plague = Find(m_pEnv, kPlagueRole, started);
+    if (!m_mona) m_mona = Find(m_pEnv, kMonaRole, started);
     switch (m_phase) {
         case 0:
             if (m_time <= kShotAt) break;
             m_time = 0.0f;
             m_phase = 1;
-            Play(m_mole, "lavaShotIntro", 1);
+            // This step is taken once per scene, so each gap is logged once.
+            ReportGaps(m_mole, kMoleRole);
+            ReportGaps(m_plague, kPlagueRole);
+            ReportGaps(m_mona, kMonaRole);
+            Play(m_mole, kIntroSequence, 1);
             break;
         case 1:
-            // The column rises from the mole: without it the scene waits.
-            if (!m_mole || !Played(m_mole)) break;
+            // The column rises from the mole: without it the scene waits, and the log says so once
+            // the wait has lasted longer than kIntroPatience.
+            if (!m_mole || !Played(m_mole)) {
+                if (before <= kIntroPatience && m_time > kIntroPatience) ReportStall(m_mole);
+                break;
+            }
             // Restarting the clock makes the 0.3, 1.3 and 2.0 second marks below count from the
             // column, not from the intro.
             m_time = 0.0f;
